The demo package's foot ring test has its skills permanently ready, so it looks at a pawn's first ring and nothing after it. A friend's ring that stays on after its skills are spent, or one that does not come back, would pass unnoticed. So would an enemy whose link is left playing the second time its skills become ready. The enemy check also passes if no link is ever made. Please let cases in this fixture switch skill readiness, and cover spent and returning skills for a friend and an enemy, including that the enemy's effect really is created.

The fixture installs an `fnCanCastSkill` hook that returns true for whatever controller and slot it is asked about. That is enough for the present case, which wants both skills ready, but it means a pawn in this fixture can never see its skills spent. `CheckSkillFootIndicator` therefore only ever runs here in one direction, towards `SKILLFOOTINDICATOR_ALL`. The step back to `SKILLFOOTINDICATOR_NONE` is not exercised against the package's own tables, and neither is a second readiness.

There is a second weakness at the end of the enemy case. The loop runs while `LiveLinks()` is above zero, and then the count is expected to be `0u`. If the enemy's check makes no link at all, `LiveLinks()` is 0 from the start, the loop body never runs and the expectation holds. The case would then pass without showing that anything was ended. I cannot simply require a live link straight after the check, because the pawn may end the link at once or let it run for some clip time, and the existing loop deliberately allows for both.

I make readiness a member of the fixture, `bSkillsReady`, which starts as true and is what the hook returns. With that default the hook gives the same answers as before, so the present case keeps its conditions. The base fixture already has separate flags for the hero skill and the big skill, and I considered using those. They would suggest cases with only one skill ready, though, and what the package's rows give for a single skill still has to be checked. One flag for all slots says exactly what these cases need. `SwitchSkills` sets the flag and has the given pawn check its skills again, so a case reads as a sequence of ready and spent.

The bounded loop is now needed in two cases, so it moves into `RunLinksOut` together with the remark that it bounds clip time and is not a wait. It keeps the limit of 50 frames of 0.1 seconds, which is about five seconds of game time. The present enemy case calls it at the same point and keeps all its expectations.

To show that the enemy's effect is really created, I use the world's `GetActorCount`, which counts live and pooled actors alike, so a link that has already been ended and recycled still counts. The order matters here: the enemy is made while `bSkillsReady` is false, and the count is taken after that. If the pawn already looks at its skills while it is being set up, it finds none ready, and the link is not made too early to be noticed. The count covers actors of any class, so it shows that something was created rather than naming the link. In the second round it says little, because the baseline stays the same and the world may reuse a pooled actor.

Take the friend with player id 7 in camp 1. Under the present hook, every check answers true, so the ring is there and no later check can take it away. With the switch, `SwitchSkills(pFriend, true)` should give a ring, and `SwitchSkills(pFriend, false)` should leave `GetSkillFootIndicator()` null and the type at `SKILLFOOTINDICATOR_NONE`. For the enemy with id 8 in camp 2, suppose no link were made. Today `LiveLinks()` is 0 and the case passes. With the new case the actor count equals `nActors`, and `EXPECT_GT` fails with a message that says so.

Both new cases run two rounds, because the second round is where leftovers from the first would show. For the friend, that means a ring which does not return after being cleared. For the enemy, it means a ring that appears after all, a type that does not go back to `SKILLFOOTINDICATOR_ALL`, or a link that outlives the bounded frames on its second use. The new cases rely on the pawn dropping its ring reference as soon as it clears the ring, which is probably how `ClearSkillFootIndicator` behaves, so they expect null without running any frames first.

@@ -28,14 +28,24 @@
             ASSERT_FALSE(strBytes.empty()) << szTable;
             tables.Files().Put(std::string("Configs/") + szTable + ".bin", std::vector<uint8_t>(strBytes.begin(), strBytes.end()));
         }
-        // The program's factory and colours; both skills ready.
+        // The program's factory and colours; both skills ready until a case switches them.
         Engine::PlayerPawnHooks h;
-        h.fnCanCastSkill = [](Engine::PlayerController&, uint32_t) { return true; };
+        h.fnCanCastSkill = [this](Engine::PlayerController&, uint32_t) { return bSkillsReady; };
         Engine::PlayerPawn::SetHooks(std::move(h));
         pWorld->SetGameMode("BattleGameMode");
         ASSERT_NE(pWorld->GetBattleGameMode(), nullptr);
         pWorld->GetBattleGameMode()->heroCamp = 1;
         PutActors({PawnRow(1001, 1)});
+    }
+    bool bSkillsReady = true;  // what the cast check answers, for every slot
+    // The skills become ready or spent, and the pawn looks at them again.
+    void SwitchSkills(Engine::PlayerPawn* pPawn, bool bReady) {
+        bSkillsReady = bReady;
+        pPawn->CheckSkillFootIndicator();
+    }
+    // Game time is driven by hand, so this bounds the clip time a link may take to go, not a wait.
+    void RunLinksOut(Engine::PlayerPawn* pPawn) {
+        for (int i = 0; i < 50 && LiveLinks() > 0; ++i) Frame(pPawn, 0.1f);
     }
     size_t LiveLinks() const {
         size_t n = 0;
@@ -55,11 +65,39 @@
     pEnemy->CheckSkillFootIndicator();
     EXPECT_EQ(pEnemy->GetSkillFootIndicator(), nullptr) << "the enemy variant is no ring";
     EXPECT_EQ(pEnemy->GetSkillFootIndicatorType(), Engine::SkillFootIndicatorType::SKILLFOOTINDICATOR_ALL);
-    // The link has no lifetime of its own: only the pawn's end stops it. Game time is driven by
-    // hand, so this bounds the clip time it may take to go, not a wait.
-    for (int i = 0; i < 50 && LiveLinks() > 0; ++i) Frame(pEnemy, 0.1f);
+    // The link has no lifetime of its own: only the pawn's end stops it.
+    RunLinksOut(pEnemy);
     EXPECT_EQ(LiveLinks(), 0u) << "the enemy's link went on playing";
     EXPECT_NE(pFriend->GetSkillFootIndicator(), nullptr) << "the friend's ring stays";
 }
 
+TEST_F(DemoFootRing, AFriendsRingGoesWithItsSkillsAndComesBackWithThem) {
+    Engine::PlayerPawn* pFriend = MakePawn(7, 1, 1001);
+    ASSERT_NE(pFriend, nullptr);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SwitchSkills(pFriend, true);
+        EXPECT_NE(pFriend->GetSkillFootIndicator(), nullptr) << "no ring in round " << nRound;
+        SwitchSkills(pFriend, false);
+        EXPECT_EQ(pFriend->GetSkillFootIndicator(), nullptr) << "the ring outlived its skills in round " << nRound;
+        EXPECT_EQ(pFriend->GetSkillFootIndicatorType(), Engine::SkillFootIndicatorType::SKILLFOOTINDICATOR_NONE);
+    }
+}
+
+TEST_F(DemoFootRing, AnEnemysLinkIsMadeAndEndsEachTimeItsSkillsAreReady) {
+    bSkillsReady = false;  // nothing of the ring is made before the actors are counted
+    Engine::PlayerPawn* pEnemy = MakePawn(8, 2, 1001);
+    ASSERT_NE(pEnemy, nullptr);
+    const size_t nActors = pWorld->GetActorCount();  // live and pooled: a link already ended counts too
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SwitchSkills(pEnemy, true);
+        EXPECT_GT(pWorld->GetActorCount(), nActors) << "the enemy variant made nothing";
+        EXPECT_EQ(pEnemy->GetSkillFootIndicator(), nullptr) << "a ring in round " << nRound;
+        EXPECT_EQ(pEnemy->GetSkillFootIndicatorType(), Engine::SkillFootIndicatorType::SKILLFOOTINDICATOR_ALL);
+        RunLinksOut(pEnemy);
+        EXPECT_EQ(LiveLinks(), 0u) << "the link went on playing in round " << nRound;
+        SwitchSkills(pEnemy, false);
+        EXPECT_EQ(pEnemy->GetSkillFootIndicatorType(), Engine::SkillFootIndicatorType::SKILLFOOTINDICATOR_NONE);
+    }
+}
+
 }  // namespace
